Several of the error-block tests read fields straight out of a search result without first checking that a block was found. If the search stops finding the block, the test program runs into undefined behaviour instead of reporting a failed check. Also, the general promises about a block, such as where the next search resumes or which marker led to it, are checked only where a test happens to look.

Please make a missing block an ordinary test failure, hold every block found to those promises, and cover marker, name and number positions 0 to 20, different block sizes and different starting lines.

`TErrFile::Next` is at present a thin wrapper: it hands the lines, their count, the starting line and the layout to `NextErrorBlock`, and returns the optional as it comes. What happens to an empty result is left to each test. Some tests guard it with `ASSERT_TRUE`, but several do not, and those are the ones that worry me.

The plainest example is `f.Next(-4, DefaultLayout())->BlockStart`, which expects 0. Today the first line matches and the expression is fine. If negative starting lines stopped working, `Next` would return an empty optional and `->` on it would be undefined behaviour. The program might crash and take the remaining tests with it, or it might read a leftover value and pass. The same pattern appears in the make-error test, in the word test, in the test of a number without a start column, and in the check that searches from inside a block.

Adding an `ASSERT_TRUE` before each of these would work, but it turns one-line checks into three-line ones and needs a named variable each time. It also fits badly in the loop over the four make-error lines, where an assertion would end the test at the first miss and hide the other lines. I prefer a second member, `Block`, for the places where a block must exist. It records a failure naming the starting line and returns a default `TErrBlock`, so the test goes on. This is the approach `At` already takes when a line outside the file is asked for.

A default block has `BlockStart` 0, so in the -4 case the comparison itself would still succeed after a miss. That does no harm, because `Block` has already called `ADD_FAILURE` and the test fails anyway. The message "no block found from line -4" also says more than a wrong number would.

The second gap concerns what holds for every block. The header promises that `NextSearch` goes past the block or stays on it when the number has no start column, that `Status` holds no tab and at most 255 characters, that `FileName` is trimmed of codes up to 32, and that `Word` is upper-cased. It also says that `IsWarning`, `StatusOnly` and `FindWord` are set only by the assemblers' own readers. A test that looks at the file name alone would not notice if one of these broke for its layout.

I put these checks in `CheckBlock` and call it from `Next`, not only from `Block`. Tests that keep `Next` with their own `ASSERT_TRUE` then get the checks without being touched, and searches expected to find nothing are unaffected, since there is no block to check. A `SCOPED_TRACE` gives the starting line, because a failure raised inside the helper would otherwise point only at the helper.

The most useful of these checks is the one on the marker. Given `BlockStart`, the line at `BlockStart + LigMarqErr` must hold `MarqErr`, or the line at `BlockStart + LigMarqErr2` must hold `MarqErr2`, and that line must lie inside the file and not before `from`. An empty marker never counts. I deliberately do not write a second full search in the test to predict the answer. It would have to settle what happens when one line holds both markers and the first one's block would start above the file, and the header does not spell that case out.

Make errors need some care in the resume rule. For an ordinary block I expect `BlockStart + NbrLigErr` when `HasLine` is true and `BlockStart` otherwise. For a make error the header does not say how `HasLine` is set, so `CheckBlock` requires only an empty status and no word there and then returns. The existing make-error test keeps its own expectation on where the search resumes.

The loop over successive searches has its own guard against a search that does not advance. I move that loop into a member, `Walk`, which collects the blocks and stops with a failure when `NextSearch` is not greater than the line searched from. The existing test keeps its expected list of names and numbers, and the new block-size test can use the same walk without risking an endless loop.

For the position tests I want files whose content reveals which line was read. `NumberedFile` writes line i as `F<i>.ASM(<i + 1>)`, so line 17 is `F17.ASM(18)`. With the marker `ERREUR` appended to line 20 and a marker position of 3, the block must start at 17, the name must be `F17.ASM` and the number 18. An error of one line in any direction changes all three values. `NumberedLayout` ends the number at ")" and leaves the second marker empty, so no other line can match by accident.

That test runs through positions 0 to 20, the range to which the layout clamps them, for the first marker and then for the second. For each position above 0 it also puts the marker one line too high, at line `pos - 1`, where the block would start at -1 and must be passed over. Adding the marker at line `pos` then gives a block starting at 0. This pins both sides of the boundary rather than one case well inside it.

The name and number positions get a similar sweep, with the two moving in opposite directions so that swapping them would show. The block starts at line 2 and its marker is on line 3, so counting from the marker or from the top of the file gives wrong values. At position 5 for the name, for instance, the name must be `F7.ASM`, and the number, at position 15, must be 18.

The test of a number without a start column covers only a marker on the block's first line. When the marker stands lower, `NextSearch` is above the marker line, and the next search must still come back to the same block. I add this for positions 0 to 3 with the marker on line 4, expecting `NextSearch` to be 4 down to 1 and the second search to return the same start.

Two further tests pin the search itself. In a file with markers on lines 1 and 3, starting lines -1 to 5 must give 1, 1, 1, 3, 3 and then nothing twice. In a file of five consecutive errors, block sizes 1 to 6 decide which ones are visited: size 2 gives numbers 1, 3 and 5, and size 6 gives 1 alone. Markers that fall inside a block already read must not start another.

All of these expectations come from the header's comments or from behaviour that the tests already fix, so I expect them to hold with the navigation as it stands, though that still has to be confirmed by running them. The helpers stay in the anonymous namespace, and the two extra standard headers cover `std::int32_t` and `std::optional`, which this code names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,73 @@
             return Lines[std::size_t(i)];
         };
     }
-    // Thin wrapper that always passes the file's own line count.
+    // Searches with the file's own line count. A block that is found is first held to what is
+    // true of every block, whatever the test goes on to look at.
     std::optional<TErrBlock> Next(std::int32_t from, const TErrLayout& layout) const
     {
-        return NextErrorBlock(At(), std::int32_t(Lines.size()), from, layout);
+        const auto b = NextErrorBlock(At(), std::int32_t(Lines.size()), from, layout);
+        if (b) {
+            SCOPED_TRACE(testing::Message() << "block searched from line " << from);
+            CheckBlock(*b, from, layout);
+        }
+        return b;
+    }
+    // For a search that must succeed: finding nothing records a failure and gives a default block
+    // so that the test can go on.
+    TErrBlock Block(std::int32_t from, const TErrLayout& layout) const
+    {
+        const auto b = Next(from, layout);
+        if (!b) {
+            ADD_FAILURE() << "no block found from line " << from;
+        }
+        return b.value_or(TErrBlock{});
+    }
+    // The blocks met when each search resumes where the last one said.
+    std::vector<TErrBlock> Walk(const TErrLayout& layout) const
+    {
+        std::vector<TErrBlock> blocks;
+        std::int32_t from = 0;
+        while (const auto b = Next(from, layout)) {
+            blocks.push_back(*b);
+            // Every block must move the search forward, or the loop would never end.
+            if (b->NextSearch <= from) {
+                ADD_FAILURE() << "the search from line " << from << " resumes at " << b->NextSearch;
+                break;
+            }
+            from = b->NextSearch;
+        }
+        return blocks;
+    }
+    // Whether line `i` is in the file, not before `from`, and holds the marker.
+    bool Holds(std::int32_t i, std::int32_t from, const std::string& marker) const
+    {
+        return i >= 0 && i >= from && i < std::int32_t(Lines.size()) && !marker.empty() &&
+               Lines[std::size_t(i)].find(marker) != std::string::npos;
+    }
+    void CheckBlock(const TErrBlock& b, std::int32_t from, const TErrLayout& layout) const
+    {
+        EXPECT_GE(b.BlockStart, 0);
+        EXPECT_TRUE(Holds(b.BlockStart + layout.LigMarqErr, from, layout.MarqErr) ||
+                    Holds(b.BlockStart + layout.LigMarqErr2, from, layout.MarqErr2))
+            << "no marker leads to a block at line " << b.BlockStart;
+        if (!b.FileName.empty()) {
+            EXPECT_GT(std::uint8_t(b.FileName.front()), 32);
+            EXPECT_GT(std::uint8_t(b.FileName.back()), 32);
+        }
+        EXPECT_LE(b.Status.size(), 255u);
+        EXPECT_EQ(b.Status.find('\t'), std::string::npos);
+        EXPECT_EQ(b.Word.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        // These belong to the assemblers' own readers.
+        EXPECT_FALSE(b.IsWarning);
+        EXPECT_FALSE(b.StatusOnly);
+        EXPECT_EQ(b.FindWord, "");
+        if (b.IsMake) {
+            EXPECT_EQ(b.Status, "");
+            EXPECT_FALSE(b.HasWord);
+            return;
+        }
+        // Past the block, or left on it when the number has no start column.
+        EXPECT_EQ(b.NextSearch, b.HasLine ? b.BlockStart + layout.NbrLigErr : b.BlockStart);
     }
 };
 
@@ -40,6 +105,25 @@
 {
     // The layout the dialog starts with; its error marker is "): as".
     return ErrLayoutOf(TErrDefaults{});
+}
+
+// Line i is "F<i>.ASM(<i + 1>)", so a name or a number tells which line it was read from.
+TErrFile NumberedFile(int count)
+{
+    TErrFile f;
+    for (int i = 0; i < count; ++i)
+        f.Lines.push_back("F" + std::to_string(i) + ".ASM(" + std::to_string(i + 1) + ")");
+    return f;
+}
+
+// Reads those lines; the test appends the marker "ERREUR" to the lines it chooses.
+TErrLayout NumberedLayout()
+{
+    TErrLayout l = DefaultLayout();
+    l.MarqErr = "ERREUR";
+    l.MarqErr2 = "";
+    l.FinNumLig = ")";
+    return l;
 }
 
 } // namespace
@@ -217,7 +301,7 @@
     EXPECT_FALSE(b->HasWord);
     EXPECT_FALSE(f.Next(b->NextSearch, l));
     // Searching from inside the block still finds it by its marker.
-    EXPECT_EQ(f.Next(10, l)->BlockStart, 9);
+    EXPECT_EQ(f.Block(10, l).BlockStart, 9);
 }
 
 TEST(ErrBlocks, SecondMarkerIsTriedWithItsOwnLinePosition)
@@ -274,7 +358,7 @@
     EXPECT_EQ(m->NextSearch, 1);
     EXPECT_TRUE(m->Status.empty());
     EXPECT_FALSE(m->HasWord);
-    EXPECT_FALSE(f.Next(1, l)->IsMake);
+    EXPECT_FALSE(f.Block(1, l).IsMake);
 
     // Only right after the first ": ", and in capitals.
     l.MarqErr = "MAKE";
@@ -282,7 +366,7 @@
     // "make", and no ": " at all, in that order.
     const TErrFile g{{"A(1): as: x MAKE", "A(1):MAKE): as", "A(2): as: make", "XMAKEFILE(1) 'X'"}};
     for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(g.Next(i, l)->IsMake) << i;
+        EXPECT_FALSE(g.Block(i, l).IsMake) << i;
 }
 
 TEST(ErrBlocks, StatusShowsTabsAsUnderscoresAndStopsAt255)
@@ -311,17 +395,17 @@
     const TErrFile f{{"A(1): as: symbole 'loop\xE9_1'", "A(2): as: x'pas de mot'", "A(3): as: fin '",
                       "A(4): as: 'a' et 'b' ;"}};
     const auto l = DefaultLayout();
-    const auto a = f.Next(0, l);
-    EXPECT_TRUE(a->HasWord);
-    EXPECT_EQ(a->Word, "LOOP\xE9_1"); // only ASCII letters change
-    EXPECT_FALSE(f.Next(1, l)->HasWord); // the apostrophe must follow a space
-    const auto c = f.Next(2, l);
-    EXPECT_TRUE(c->HasWord);
+    const TErrBlock a = f.Block(0, l);
+    EXPECT_TRUE(a.HasWord);
+    EXPECT_EQ(a.Word, "LOOP\xE9_1"); // only ASCII letters change
+    EXPECT_FALSE(f.Block(1, l).HasWord); // the apostrophe must follow a space
+    const TErrBlock c = f.Block(2, l);
+    EXPECT_TRUE(c.HasWord);
     // " '" is followed directly by the line's last character, so the word exists but is empty.
-    EXPECT_EQ(c->Word, "");
+    EXPECT_EQ(c.Word, "");
     // The word runs from the first " '" to the character before the final ";", taking in the later
     // quotes.
-    EXPECT_EQ(f.Next(3, l)->Word, "A' ET 'B' ");
+    EXPECT_EQ(f.Block(3, l).Word, "A' ET 'B' ");
 }
 
 TEST(ErrBlocks, NumberWithoutStartColumnLeavesTheSearchOnTheBlock)
@@ -339,16 +423,83 @@
         EXPECT_EQ(b->NextSearch, b->BlockStart) << deb;
         EXPECT_EQ(b->FileName, "PROG.ASM");
         // Pressing F6 again finds the same block.
-        EXPECT_EQ(f.Next(b->NextSearch, l)->BlockStart, 1);
+        EXPECT_EQ(f.Block(b->NextSearch, l).BlockStart, 1);
     }
     // An absent text start marker is not column 0: the field is read.
     l.DebNumLig = "[";
     // "[" is absent, so its length 1 becomes the start column; the field "PROG.ASM(27" has no
     // leading digit and reads as 0, yet counts as a line.
-    const auto b = f.Next(0, l);
-    EXPECT_TRUE(b->HasLine);
-    EXPECT_EQ(b->LineNumber, 0);
-    EXPECT_EQ(b->NextSearch, 2);
+    const TErrBlock b = f.Block(0, l);
+    EXPECT_TRUE(b.HasLine);
+    EXPECT_EQ(b.LineNumber, 0);
+    EXPECT_EQ(b.NextSearch, 2);
+}
+
+TEST(ErrBlocks, BlockLeftInPlaceIsFoundAgainFromAboveItsMarker)
+{
+    TErrFile f = NumberedFile(6);
+    f.Lines[4] += " ERREUR";
+    TErrLayout l = NumberedLayout();
+    l.DebNumLig = "#";
+    // The search resumes on the block's first line, up to three lines above the marker.
+    for (int pos = 0; pos <= 3; ++pos) {
+        l.LigMarqErr = pos;
+        const TErrBlock first = f.Block(0, l);
+        EXPECT_FALSE(first.HasLine) << pos;
+        EXPECT_EQ(first.NextSearch, 4 - pos) << pos;
+        const TErrBlock again = f.Block(first.NextSearch, l);
+        EXPECT_EQ(again.BlockStart, 4 - pos) << pos;
+        EXPECT_EQ(again.FileName, first.FileName) << pos;
+    }
+}
+
+TEST(ErrBlocks, EveryMarkerPositionSetsTheBlockStart)
+{
+    // Both markers follow the same rule, each with its own position.
+    for (const bool second : {false, true}) {
+        TErrLayout l = NumberedLayout();
+        if (second)
+            l.MarqErr.swap(l.MarqErr2);
+        int& position = second ? l.LigMarqErr2 : l.LigMarqErr;
+        for (int pos = 0; pos <= 20; ++pos) {
+            SCOPED_TRACE(testing::Message() << "second " << second << ", position " << pos);
+            position = pos;
+            TErrFile f = NumberedFile(21);
+            f.Lines[20] += " ERREUR";
+            const TErrBlock b = f.Block(0, l);
+            EXPECT_EQ(b.BlockStart, 20 - pos);
+            EXPECT_EQ(b.FileName, "F" + std::to_string(20 - pos) + ".ASM");
+            EXPECT_EQ(b.LineNumber, 21 - pos);
+            if (pos == 0)
+                continue;
+            // One line too near the top the block would start at -1; one line lower it starts at 0.
+            TErrFile top = NumberedFile(21);
+            top.Lines[std::size_t(pos - 1)] += " ERREUR";
+            EXPECT_FALSE(top.Next(0, l));
+            top.Lines[std::size_t(pos)] += " ERREUR";
+            EXPECT_EQ(top.Block(0, l).BlockStart, 0);
+        }
+    }
+}
+
+TEST(ErrBlocks, NameAndNumberPositionsCountFromTheBlockStart)
+{
+    // The marker on line 3 is the block's second line, so the block covers lines 2 to 22.
+    TErrFile f = NumberedFile(23);
+    f.Lines[3] += " ERREUR";
+    TErrLayout l = NumberedLayout();
+    l.LigMarqErr = 1;
+    l.NbrLigErr = 21;
+    // The two positions move in opposite directions, so one taken for the other shows.
+    for (int pos = 0; pos <= 20; ++pos) {
+        l.LigNomFich = pos;
+        l.LigNumLig = 20 - pos;
+        const TErrBlock b = f.Block(0, l);
+        EXPECT_EQ(b.BlockStart, 2) << pos;
+        EXPECT_EQ(b.FileName, "F" + std::to_string(2 + pos) + ".ASM") << pos;
+        EXPECT_EQ(b.LineNumber, 23 - pos) << pos;
+        EXPECT_EQ(b.NextSearch, 23) << pos;
+    }
 }
 
 TEST(ErrBlocks, MarkerTooNearTheTopIsPassedOver)
@@ -394,7 +545,37 @@
     EXPECT_FALSE(f.Next(1, DefaultLayout()));
     EXPECT_FALSE(f.Next(3, DefaultLayout()));
     EXPECT_FALSE(f.Next(INT32_MAX, DefaultLayout()));
-    EXPECT_EQ(f.Next(-4, DefaultLayout())->BlockStart, 0);
+    EXPECT_EQ(f.Block(-4, DefaultLayout()).BlockStart, 0);
+}
+
+TEST(ErrBlocks, SearchFindsTheNearestMarkerFromItsStartingLine)
+{
+    const TErrFile f{{"intro", "A.ASM(1): as: x", "suite", "B.ASM(2): Lyn: y", "fin"}};
+    // The block starts found from lines -1 to 5; -1 stands for no block.
+    const std::vector<std::int32_t> starts{1, 1, 1, 3, 3, -1, -1};
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::int32_t from = std::int32_t(k) - 1;
+        const auto b = f.Next(from, DefaultLayout());
+        EXPECT_EQ(b ? b->BlockStart : -1, starts[k]) << "from " << from;
+    }
+}
+
+TEST(ErrBlocks, MarkersInsideABlockStartNoOther)
+{
+    const TErrFile f{{"A.ASM(1): as: a", "B.ASM(2): as: b", "C.ASM(3): as: c", "D.ASM(4): as: d",
+                      "E.ASM(5): as: e"}};
+    TErrLayout l = DefaultLayout();
+    // Every line holds a marker, so the block size alone decides which ones are visited.
+    for (int size = 1; size <= 6; ++size) {
+        l.NbrLigErr = size;
+        std::vector<int> expected;
+        for (int i = 0; i < 5; i += size)
+            expected.push_back(i + 1);
+        std::vector<int> seen;
+        for (const TErrBlock& b : f.Walk(l))
+            seen.push_back(b.LineNumber);
+        EXPECT_EQ(seen, expected) << "blocks of " << size;
+    }
 }
 
 TEST(ErrBlocks, NameTrimmedOfControlCodesAndBlanks)
@@ -414,13 +595,8 @@
     // marker.
     const TErrFile f{{"PROG.ASM(3): as: a", "  suite", "LIB.ASM(10): Lyn: b", "PROG.ASM(5): as: c", "fin"}};
     std::vector<std::pair<std::string, int>> seen;
-    std::int32_t from = 0;
-    while (const auto b = f.Next(from, DefaultLayout())) {
-        seen.emplace_back(b->FileName, b->LineNumber);
-        // Every block must move the search forward, or the loop would never end.
-        ASSERT_GT(b->NextSearch, from);
-        from = b->NextSearch;
-    }
+    for (const TErrBlock& b : f.Walk(DefaultLayout()))
+        seen.emplace_back(b.FileName, b.LineNumber);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"PROG.ASM", 3}, {"LIB.ASM", 10}, {"PROG.ASM", 5}}));
 }
 
